The discrimination index of a question can be wrong because of how students tied at a group's edge are handled. When those students share the last places, rounding can leave a sliver of a place over, and the next, lower or higher, grades then enter the group. A question the real group was never asked can so show an index instead of none. With two or more graded students, a grade that is NaN can also keep the report from ever finishing. Group membership should be exact, and such a grade should rank last. Other indexes may change only by rounding.

The discrimination index compares the share of right answers in an upper and a lower group of students. groupWeights decides who belongs to each group: it walks blocks of equal grades from one end of the ranking and hands out a number of places. A block that fits gets weight 1 per student, and a block that does not fit shares the places left, so each of its students weighs left / tied.

The trouble is how the walk decides that it is over. After each block it does left -= each * tied and goes on while left > 0. For the block at the edge, each is left / tied, so mathematically the subtraction gives 0. In double arithmetic the quotient times the divisor is not always the original number. One place shared by 49 students is the classic case: 1.0 / 49 * 49 is 0.9999999999999999, so left stays at about 1.1e-16 and the walk takes one more block.

The stray weights look harmless because they are tiny, but the result is a ratio. The index is computed when upAsked and lowAsked are both above 0, and any sliver passes that check. If nobody in the true group was asked a question, the share is built entirely from slivers, and their size cancels out in the division. The header promises no index when a group was never asked the question, so this is a wrong result and not a cosmetic one.

A worked example shows it. Take 100 graded students: 26 with a 9, 49 with a 7 and 25 with a 4. The share of 0.27 gives 27 places. From the top, the nines take 26 places and one is left for the 49 sevens. Under the present lines the sevens weigh 1/49 each, left stays at about 1.1e-16, and each student with a 4 gets about 4.4e-18 in the upper group.

Now suppose a question was put only to the 25 students with a 4, and 10 of them got it right. The upper group then has upAsked of about 1.1e-16 and a share of about 0.4, which really belongs to the lower group. The lower share is 10 of 25, also 0.4, so the index comes out at about 0. That reads as a question that fails to separate strong from weak students, while the truth is that there is nothing to compare.

The same walk has a second way to go wrong. It finds the end of a block by starting at end = i and advancing while the grade equals g. A NaN equals nothing, itself included, so the block is empty, tied is 0, left does not shrink and i does not move. With two graded students, one with 7 and one with NaN, there is one place per group, and one of the two walks starts on the NaN and never returns. A database or a hand-edited file can probably deliver such a value, though which route really lets it through still has to be checked.

For the rounding, the simplest idea is a tolerance, such as stopping when left falls below 1e-9. I prefer not to, because it hides the real point: every quantity here is a whole number. The places are rounded to a whole number before the walk, and block sizes are counts. Only the division brings in fractions, and the index needs no fraction until the final share, since multiplying all the weights of a group by one factor leaves its shares unchanged.

So I scale the weights by the size of the edge block. A student wholly inside the group weighs tied, and a student at the edge weighs left, both as qint64. The walk stops at the first block with tied >= left, because that block uses up the places, and no remainder is ever tested against zero. If the block fits exactly, tied equals left and everyone in the group weighs the same, as it should be.

In the example, the upper group gives the nines weight 49, the sevens 1 and the fours 0. The total is 26 * 49 + 49 = 1323, which is 27 places of 49 units. The lower group gives the fours 49, the sevens 2 and the nines 0. The question put only to the fours now has an asked sum of exactly 0 in the upper group and gets no index. The two groups can use different units, which is fine because each share is formed within its own group.

The sums have to become whole numbers too, or the gain would be partly lost. The four parallel lists of doubles become one GroupTally per question and group, holding asked and right. This has a useful side effect: two groups with equal fractions, say 2 of 3 and 4 of 6, are divided once each from exact values and give the same double, so their index is exactly 0 and not a stray last digit. Elsewhere, an index whose group membership was already right can differ only by rounding.

Overflow is not a concern. A weight is at most the number of graded students, and a question row counts a student once at most, because a repeated text becomes its own occurrence. A sum is therefore bounded by the square of the number of students, which fits qint64 for any count an int can hold. The places also never exceed the number of students once there are two of them, so the walk always finds its edge block.

For NaN, starting a block at i + 1 would be enough to end the loop, but the sort has the same weakness. A comparator using plain > treats a NaN as equivalent to every other grade, which is no consistent order, and std::stable_sort requires one. I therefore define the ranking once in ranksBefore, with NaN after all the real grades, and derive sameRank from it. The sort and the walk then agree on what a tie is, and several NaN grades form one block at the bottom. For the pair 7 and NaN, the first is the upper group and the second the lower one.

I leave the student with such a grade among the graded ones. Treating it as no grade at all would change the counts, which goes beyond putting the groups right. The mean is total / n and is still NaN when such a grade is added in, while the position of that grade in the ranking is now fixed.

Tests should pin down the 100-student case: a question put only to the fours has no discrimination, and neither has one put only to the nines, which covers the walk from the bottom. A report with grades 7 and NaN should finish and give a question put to both the difference of their results. Ten students sharing one grade should still give an index of 0, and an ordinary tie at the edge should give the same index as before within a small tolerance.

@@ -35,30 +35,60 @@
     bool right = false;
 };
 
-// Weights of the students in a group of size places taken from one end of
-// order (indexes of graded students sorted by grade, best first). Students
-// with the grade at the group's edge share the places left.
-QList<double> groupWeights(const QList<int>& order, const QList<double>& grade, double places,
+// What one group did with one question, each asking counted by the weight of its student.
+struct GroupTally {
+    qint64 asked = 0;
+    qint64 right = 0;
+
+    void add(qint64 weight, bool answeredRight) {
+        asked += weight;
+        if (answeredRight)
+            right += weight;
+    }
+    // The share answered right; asked must not be 0.
+    double share() const { return double(right) / double(asked); }
+};
+
+// The ranking by grade, best first. A NaN comes after all the other grades and ties with its like:
+// a plain comparison is always false for it, which gives no consistent order.
+bool ranksBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(b) && !std::isnan(a);
+    return a > b;
+}
+
+bool sameRank(double a, double b) {
+    return !ranksBefore(a, b) && !ranksBefore(b, a);
+}
+
+// Weights of the students in a group of size places (1 up to the size of order) taken from one
+// end of order (indexes of graded students sorted by ranksBefore). Students with the grade at the
+// group's edge share the places left. The weights are whole numbers, so that no rounding lets a
+// student beyond the edge in; their unit differs from group to group and cancels in a share.
+QList<qint64> groupWeights(const QList<int>& order, const QList<double>& grade, qsizetype places,
                            bool fromTop) {
-    // Takes whole blocks of equal grades until the places run out. With grades 9, 8, 8, 8, 5 and 2
-    // places from the top, the 9 weighs 1 and one place is left for three students, so each 8
-    // weighs 1/3 and the 5 weighs 0. The weights are indexed by position in order, not by student.
-    QList<double> weight(order.size(), 0.0);
-    double left = places;
+    // Passes whole blocks of equal grades up to the one that uses up the places. With grades 9, 8,
+    // 8, 8, 5 and 2 places from the top, one place is left for the three 8s: a full place counts
+    // as 3, so the 9 weighs 3, each 8 weighs 1 and the 5 weighs 0. The weights are indexed by
+    // position in order, not by student.
+    QList<qint64> weight(order.size(), 0);
+    // Turns a step of the walk into a position in order, counting from the last place for the
+    // lower group, so one loop serves both ends.
+    auto at = [&](qsizetype k) { return fromTop ? k : order.size() - 1 - k; };
+    qsizetype left = places;
     qsizetype i = 0;
-    while (i < order.size() && left > 0) {
-        // Turns a step of the walk into a position in order, counting from the last place for the
-        // lower group, so one loop serves both ends.
-        auto at = [&](qsizetype k) { return fromTop ? k : order.size() - 1 - k; };
+    while (i < order.size()) {
         const double g = grade[order[at(i)]];
-        qsizetype end = i;
-        while (end < order.size() && grade[order[at(end)]] == g)
+        qsizetype end = i + 1;
+        while (end < order.size() && sameRank(grade[order[at(end)]], g))
             ++end;
-        const double tied = double(end - i);
-        const double each = tied <= left ? 1.0 : left / tied;
-        for (qsizetype k = i; k < end; ++k)
-            weight[at(k)] = each;
-        left -= each * tied;
+        const qsizetype tied = end - i;
+        if (tied >= left) {
+            for (qsizetype k = 0; k < end; ++k)
+                weight[at(k)] = k < i ? tied : left;
+            break;
+        }
+        left -= tied;
         i = end;
     }
     return weight;
@@ -216,9 +246,9 @@
         if (graded.isEmpty())
             return;
 
-        // Best first; equal grades keep the file's order.
+        // Best first, a NaN last; equal grades keep the file's order.
         std::stable_sort(graded.begin(), graded.end(),
-                         [&](int a, int b) { return grade[a] > grade[b]; });
+                         [&](int a, int b) { return ranksBefore(grade[a], grade[b]); });
         const qsizetype n = graded.size();
         sum.mean = total / double(n);
         sum.highest = grade[graded.first()];
@@ -234,37 +264,35 @@
             return;
         // Rounds the share to the nearest whole number of places: 10 students give 2.7 and so 3
         // places, 20 give 5.4 and so 5.
-        const double places = std::max(1.0, std::floor(kGroupShare * double(n) + 0.5));
-        const QList<double> upper = groupWeights(graded, grade, places, true);
-        const QList<double> lower = groupWeights(graded, grade, places, false);
+        const qsizetype places =
+            std::max(qsizetype(1), qsizetype(std::floor(kGroupShare * double(n) + 0.5)));
+        const QList<qint64> upper = groupWeights(graded, grade, places, true);
+        const QList<qint64> lower = groupWeights(graded, grade, places, false);
 
         const qsizetype questions = m_report.questions.size();
-        QList<double> upAsked(questions, 0.0), upRight(questions, 0.0);
-        QList<double> lowAsked(questions, 0.0), lowRight(questions, 0.0);
+        QList<GroupTally> upTally(questions), lowTally(questions);
         for (qsizetype k = 0; k < n; ++k) {
             // Students in the middle belong to neither group. With many ties a student can have
-            // weight in both: if 10 students share one grade, each weighs 0.3 at both ends and
+            // weight in both: if 10 students share one grade, each has weight 3 at both ends and
             // every index comes out as 0.
             if (upper[k] == 0 && lower[k] == 0)
                 continue;
             for (const Outcome& o : m_outcomes[graded[k]]) {
                 // Askings are summed by weight too, because a question may have been put to only
                 // part of a group; the share is then taken among those who were asked it.
-                upAsked[o.question] += upper[k];
-                lowAsked[o.question] += lower[k];
-                if (o.right) {
-                    upRight[o.question] += upper[k];
-                    lowRight[o.question] += lower[k];
-                }
+                upTally[o.question].add(upper[k], o.right);
+                lowTally[o.question].add(lower[k], o.right);
             }
         }
         for (qsizetype qi = 0; qi < questions; ++qi) {
             // If the upper group was asked with weight 3 and right with 2, and the lower with 3
             // and 1, the index is 2/3 - 1/3, about 0.33. A question not asked in one of the groups
             // keeps no index, which also avoids dividing by zero.
-            if (upAsked[qi] > 0 && lowAsked[qi] > 0)
-                m_report.questions[qi].discrimination =
-                    upRight[qi] / upAsked[qi] - lowRight[qi] / lowAsked[qi];
+            // The sums are exact, so 0 means that nobody in the group was asked.
+            const GroupTally& up = upTally[qi];
+            const GroupTally& low = lowTally[qi];
+            if (up.asked > 0 && low.asked > 0)
+                m_report.questions[qi].discrimination = up.share() - low.share();
         }
     }
 
